A text whose font has no glyph for some character shows that font's missing-glyph picture in its place. That makes display fonts with a small character set risky for anything a player types or a translator writes, because one arrow or accented letter spoils the label. When the default font has the missing character, it should be drawn from there, on the same baseline, while the rest keeps the chosen font. Wrapping, alignment and the measured size must take the borrowed characters into account. Texts that borrow nothing should render as they do now.

The present code hands the whole string to one font. `refresh` resolves `font_`, gets a single `TTF_Font*` from `FontLibrary::font`, and passes `text_` to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf has no notion of a second font in that call, so a character the font lacks comes out as the font's missing-glyph picture, usually an empty box. Nothing is logged either, because the render itself succeeds and the warning only fires when `surface` is null.

The program already has a natural second source. `Text` declares `kDefaultFont`, which is "Font/DejaVuSans", a font with wide coverage. Borrowing from it needs no new template field, and it suits this change because the header stays as it is. It also means that a text already using the default font finds nothing to borrow, since the second lookup asks the same font the same question.

A simpler answer would be to switch the whole text to the default font as soon as one character is missing. I reject that because a heading would change its entire look when somebody types a single arrow, which is arguably worse than the box. Borrowing per character keeps the chosen font wherever it can serve. The price is that SDL_ttf can no longer lay out the block, so I have to break the lines, align them and place the baselines myself for mixed texts.

For that reason the mixed route should be taken only when at least one character is really borrowed. `refresh` checks each character with `TTF_GlyphIsProvided32`, opens the default font at the first miss, and sets `mixed` only when that font has the character. If `mixed` stays false, the call to `TTF_RenderUTF8_Blended_Wrapped` gets the same font, string, white colour and wrap width as before. Ordinary labels therefore keep their pixels, and the extra cost is one pass over the string per render, which is small beside rasterising.

Looking characters up requires decoding UTF-8. In `splitGlyphs` the number of leading one bits in the first byte gives the sequence length, and the continuation bytes supply six bits each. The arrow U+2192 is stored as E2 86 92: the first byte has three leading ones and contributes 2, and the following bytes turn that into 0x86 and then 0x2192. A broken sequence is given the code U+FFFD, the replacement character, which is also what SDL_ttf substitutes when it decodes such bytes. Each `Glyph` keeps its original bytes, so the decoding only chooses a font and never rewrites the text.

Control characters need care. Many fonts have no glyph for a newline, and a fallback font that happened to have one would push every multi-line text onto the mixed route. Codes below 0x20 are therefore skipped in the lookup and stay with the chosen font. `breakLines` then consumes newlines as line ends, so they never reach a render call there.

Take "A→B" in a font that has both letters but no arrow. Today it yields one surface with a box in the middle. With the new code the arrow moves to the default font and the line splits into three runs. If those runs are 20, 30 and 20 pixels wide, the block is 70 pixels wide and the runs start at 0, 20 and 50. When the same string is set in the default font, all three characters are provided and the old call is made.

Two fonts of the same pixel size seldom share an ascent, so aligning the tops of the runs would make the borrowed characters bob. `renderMixed` takes the largest ascent among the fonts in use and lowers each run by the difference from its own. If the chosen font's ascent is 40 and the default font's is 44, the letters go 4 pixels down and the arrow goes 0 down, and both sit on one baseline. The space below the baseline is likewise the larger of the two, so descenders are not cut off.

Line breaking follows the usual greedy rule. With `wrapPixels` at 50 and every advance at 10, "ab →cde" overflows when "d" brings the line to 60, so the line is cut after the space, its trailing space is dropped, and the result is "ab" above "→cde". A single word that is too wide is cut in front of the character that overflows, and a line always keeps at least one character, so a rectangle one pixel wide still terminates. When `wrapPixels` is 0 only newlines break, which matches the meaning SDL_ttf gives to that value.

Widths for breaking are sums of glyph advances, while the final block width comes from the rendered runs. Kerning and overhang can make these differ slightly, so a line may end up a pixel or so wider than the wrap width. I accept that, because measuring the real runs for every candidate break would cost more code for a difference nobody sees. The block is sized from the rendered widths, so nothing is clipped on the right.

The composed surface has to behave like the one it stands in for. It is filled with white at zero alpha, not left as transparent black, so that filtering the sprite does not darken the glyph edges. The runs are copied with `SDL_BLENDMODE_NONE`, which carries their alpha over unchanged. Since a plain copy also overwrites whatever lies beneath it, the distance between lines is at least the full ascent plus the space below the baseline, so no row of one line can wipe out the previous one.

Failure behaviour stays recognisable. A missing chosen font still returns early through `if (!font) return;`, so such a text stays empty and does not silently appear in another typeface. If the default font cannot be opened, the loop stops and the text renders with its own font alone. A run that gives no surface is left out, and if no run gives any width, `renderMixed` returns null and the existing warning is logged. A combining mark borrowed for a base letter in the other font will not be positioned as well as within one font, which is a limit of joining two fonts.

The cache needs no new key. The set of borrowed characters follows from the string, the font and the pixel size, while line layout adds wrap width and alignment, and those were already decisive for the pixels. Callers use `preferredSize()` for layout, and for a text with borrowed characters it now probably returns a slightly different width or height, because the real glyph replaces the box and the default font may be taller. The render still counts once, as the counters are raised after the surface exists, however many runs went into it.

A test should use a small font that lacks a known character and compare the same string with and without the default font available. It should check that the size follows the borrowed glyph, that a narrow wrapping rectangle gives more height than a wide one, and that `renders()` goes up by one per change. A second case should pin a string that the font covers completely, so that the single-font route stays exactly as it is. Malformed UTF-8 deserves a case too, mainly to show that decoding always advances and ends.

@@ -4,7 +4,8 @@
  * canvas scale; it compares the cache's key with the current fields and renders only on a
  * difference. The setters therefore just store values, and a change takes effect at the next draw
  * or measurement. Pixels exist only inside refresh and the sprite; sizes are divided by the scale
- * to get back to canvas units.
+ * to get back to canvas units. Characters the font lacks are borrowed from the default font; only
+ * then are the lines broken and put together here instead of by SDL_ttf.
  */
 #include "engine/ui/text.hpp"
 
@@ -12,14 +13,20 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/json_fields.hpp"
 #include "engine/log.hpp"
 #include "engine/render/sprite.hpp"
+#include "engine/resources.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/font_library.hpp"
@@ -47,6 +54,125 @@
     if (v == "middle") return TextVerticalAlign::Middle;
     if (v == "bottom") return TextVerticalAlign::Bottom;
     return fallback;
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// One character of a text and the font that draws it.
+struct Glyph {
+    std::string_view bytes;  // as they stand in the text
+    Uint32 code = 0;
+    TTF_Font* font = nullptr;
+};
+
+TTF_Font* openFont(const Resources& resources, std::string file, int pixelSize) {
+    if (std::filesystem::path(file).extension().empty()) file += ".ttf";
+    const auto path = resources.resolve(file);
+    return path ? FontLibrary::font(*path, pixelSize) : nullptr;
+}
+
+// Decodes UTF-8; a broken sequence counts as one U+FFFD, the replacement character.
+std::vector<Glyph> splitGlyphs(std::string_view text, TTF_Font* font) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto count = static_cast<std::size_t>(std::countl_one(lead));
+        Uint32 code = lead & (0x7Fu >> count);
+        std::size_t length = 1;
+        for (; length < count && at + length < text.size(); ++length) {
+            const auto next = static_cast<unsigned char>(text[at + length]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (count == 1 || count > 4 || length < count) code = 0xFFFD;
+        glyphs.push_back({text.substr(at, length), code, font});
+        at += length;
+    }
+    return glyphs;
+}
+
+int advanceOf(const std::vector<Glyph>& line) {
+    int width = 0;
+    for (const Glyph& g : line) {
+        int advance = 0;
+        TTF_GlyphMetrics32(g.font, g.code, nullptr, nullptr, nullptr, nullptr, &advance);
+        width += advance;
+    }
+    return width;
+}
+
+// Breaks at newlines and, unless wrapPixels is 0, before the word that runs past that width. A
+// word too wide for a line of its own is cut.
+std::vector<std::vector<Glyph>> breakLines(const std::vector<Glyph>& glyphs, int wrapPixels) {
+    const auto isSpace = [](const Glyph& g) { return g.code == ' '; };
+    std::vector<std::vector<Glyph>> lines(1);
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.code == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(glyph);
+        while (wrapPixels > 0 && !isSpace(glyph) && lines.back().size() > 1 &&
+               advanceOf(lines.back()) > wrapPixels) {
+            std::vector<Glyph>& line = lines.back();
+            auto cut = std::find_if(line.rbegin(), line.rend(), isSpace).base();
+            if (cut == line.begin()) cut = line.end() - 1;
+            std::vector<Glyph> rest(cut, line.end());
+            line.erase(cut, line.end());
+            while (!line.empty() && isSpace(line.back())) line.pop_back();
+            lines.push_back(std::move(rest));
+        }
+    }
+    return lines;
+}
+
+// Renders each run of one font by itself and joins the runs on common baselines.
+SDL_Surface* renderMixed(const std::vector<Glyph>& glyphs, int wrapPixels, TextAlign align) {
+    struct Piece {
+        std::shared_ptr<SDL_Surface> surface;
+        std::size_t line;
+        int x, drop;
+    };
+    int ascent = 0, below = 0, skip = 0;
+    for (const Glyph& g : glyphs) {
+        ascent = std::max(ascent, TTF_FontAscent(g.font));
+        below = std::max(below, TTF_FontHeight(g.font) - TTF_FontAscent(g.font));
+        skip = std::max(skip, TTF_FontLineSkip(g.font));
+    }
+    // Pieces are copied, not blended, so the lines must not overlap.
+    skip = std::max(skip, ascent + below);
+    std::vector<Piece> pieces;
+    std::vector<int> widths;
+    for (const std::vector<Glyph>& line : breakLines(glyphs, wrapPixels)) {
+        int x = 0;
+        for (auto from = line.begin(); from != line.end();) {
+            TTF_Font* font = from->font;
+            std::string run;
+            for (; from != line.end() && from->font == font; ++from) run += from->bytes;
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.c_str(), kWhite);
+            if (!surface) continue;
+            pieces.push_back({std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface),
+                              widths.size(), x, ascent - TTF_FontAscent(font)});
+            x += surface->w;
+        }
+        widths.push_back(x);
+    }
+    const int width = *std::max_element(widths.begin(), widths.end());
+    const int height = skip * (static_cast<int>(widths.size()) - 1) + ascent + below;
+    if (width == 0) return nullptr;
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Clear white rather than clear black, which would darken the edges when filtered.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (const Piece& p : pieces) {
+        const int spare = width - widths[p.line];
+        const int indent =
+            align == TextAlign::Left ? 0 : (align == TextAlign::Right ? spare : spare / 2);
+        SDL_Rect at{indent + p.x, static_cast<int>(p.line) * skip + p.drop, 0, 0};
+        SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(p.surface.get(), nullptr, block, &at);
+    }
+    return block;
 }
 
 int wrappedAlign(TextAlign align) {
@@ -113,18 +239,30 @@
     cache_.sprite.reset();
     if (text_.empty()) return;
 
-    std::string file = font_;
-    if (std::filesystem::path(file).extension().empty()) file += ".ttf";
-    const auto path = scene().resources().resolve(file);
-    TTF_Font* font = path ? FontLibrary::font(*path, pixelSize) : nullptr;
+    TTF_Font* font = openFont(scene().resources(), font_, pixelSize);
     if (!font) return;
+    // The default font is opened only once a character is missing. Control characters, newlines
+    // among them, are not looked up.
+    std::vector<Glyph> glyphs = splitGlyphs(text_, font);
+    TTF_Font* fallback = nullptr;
+    bool mixed = false;
+    for (Glyph& g : glyphs) {
+        if (g.code < 0x20 || TTF_GlyphIsProvided32(font, g.code)) continue;
+        if (!fallback) fallback = openFont(scene().resources(), kDefaultFont, pixelSize);
+        if (!fallback) break;
+        if (!TTF_GlyphIsProvided32(fallback, g.code)) continue;
+        g.font = fallback;
+        mixed = true;
+    }
     // The alignment is a setting of the font handle, not an argument of the render call, so it is
     // set before each render. It places the lines relative to each other, while draw places the
     // whole block.
     TTF_SetFontWrappedAlign(font, wrappedAlign(align));
     // White, so that the colour is a tint applied when drawing and costs no render.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font, text_.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPixels));
+    SDL_Surface* surface =
+        mixed ? renderMixed(glyphs, wrapPixels, align)
+              : TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), kWhite,
+                                               static_cast<Uint32>(wrapPixels));
     if (!surface) {
         log().warn("Text on \"{}\": cannot render \"{}\" ({})", gameObject().name(), text_,
                    TTF_GetError());
